The type list test checks lookups for the base marker type alone, so a stale or misordered list for its derived type would go unnoticed. Check lookups by the derived type after every world change too, and make failures say which type was asked for.

The loop applies each change and then compares FindObjectsOfType and FindObjectOfType with Walked, but only for Marker. Walked has Marker fixed in its return type and in its dynamic_cast. SpecialMarker derives from Marker, so its instances take part in the comparison only as members of the Marker list. World keeps a separate list per type slot, and Refresh has to update every list a component belongs to. An error confined to the SpecialMarker list therefore gets past this test.

Suppose a world holds an enabled Marker m and an enabled SpecialMarker sm. Today the loop compares the Marker lookup with the walk, and both should be m followed by sm. The SpecialMarker lookup, which should hold sm alone, is not made. If sm is then switched off and only the SpecialMarker list keeps it, the present checks still pass. With the derived type checked as well, the walk gives an empty vector while the lookup returns sm, so both expectations fail.

I turn Walked into a template on the type and put the two expectations into one helper, which the loop calls for Marker and for SpecialMarker. Copying the expectations for the second type would also work, but then the walk and the empty case would be written twice and could drift apart. The helper walks once and uses that result for both lookups. It keeps the rule that FindObjectOfType returns nullptr when the walk finds nothing and the first match otherwise. The Marker checks keep their meaning.

The timing matters too. A type's list is made by a walk on first use, so asking for SpecialMarker only at the end would compare one fresh walk with another. Asking after every change means that later rounds read a list that has been maintained since the first. Inside a template the failing expression reads T for both types, so each call adds the type name to the change's description.

@@ -22,12 +22,21 @@
 class Marker : public Component {};
 class SpecialMarker : public Marker {};
 
-// What the lookup found before it had lists: every enabled Marker on an active object.
-std::vector<Marker*> Walked(const engine::World& world) {
-    std::vector<Marker*> out;
+// What the lookup found before it had lists: every enabled T on an active object.
+template <class T>
+std::vector<T*> Walked(const engine::World& world) {
+    std::vector<T*> out;
     for (Component* c : world.components())
-        if (auto* m = dynamic_cast<Marker*>(c); m && c->IsActiveAndEnabled()) out.push_back(m);
+        if (auto* t = dynamic_cast<T*>(c); t && c->IsActiveAndEnabled()) out.push_back(t);
     return out;
+}
+
+// Each type has a list of its own, so a base and a derived type are checked separately.
+template <class T>
+void ExpectLookupsMatchTheWalk(const engine::World& world, const std::string& what) {
+    const std::vector<T*> walked = Walked<T>(world);
+    EXPECT_EQ(world.FindObjectsOfType<T>(), walked) << what;
+    EXPECT_EQ(world.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << what;
 }
 
 struct Scene {
@@ -84,10 +93,8 @@
     };
     for (const Change& change : changes) {
         change.apply(h, s);
-        EXPECT_EQ(h.world().FindObjectsOfType<Marker>(), Walked(h.world())) << change.what;
-        const std::vector<Marker*> walked = Walked(h.world());
-        EXPECT_EQ(h.world().FindObjectOfType<Marker>(), walked.empty() ? nullptr : walked.front())
-            << change.what;
+        ExpectLookupsMatchTheWalk<Marker>(h.world(), change.what + ", as Marker");
+        ExpectLookupsMatchTheWalk<SpecialMarker>(h.world(), change.what + ", as SpecialMarker");
     }
 }
 
